The uninstall description skips a registry key only when that key equals, or lies under, the key listed just before it. Other keys can come between a parent and its subkey. With Software\Foo, Software\Foo Bar and Software\Foo\Sub under HKEY_LOCAL_MACHINE, the [Delete Registry] section still names Software\Foo\Sub, although it goes with Software\Foo. A key repeated after an entry of another root is listed twice as well. Once a key is listed, later entries of the same root that repeat it or lie under it should get no line. The remaining lines and their order should stay as they are.

The [Delete Registry] loop already intends to leave out redundant keys. It remembers one entry in `last`, the most recent entry it wrote, and skips the current entry when the roots are equal and `KeyIsBelow` says that the current key is `last`'s key or lies under it. The assumption behind this is that deleting a key also deletes everything under it, and I keep that assumption. What is wrong is the memory: one entry is too little.

The loop would be correct if all descendants of a key directly followed it in the list. The rows do not guarantee that. The program has a sort for the registry list that orders rows by root and then by key text, comparing bytes with ASCII letters folded to lower case. A space, a hyphen, a full stop and the digits all have lower values than the backslash, 0x5C. A sibling such as Software\Foo Bar or Software\Foo2 therefore sorts between Software\Foo and Software\Foo\Sub. Sorting the list does not prevent the problem; for these names it produces it.

Take three HKEY_LOCAL_MACHINE entries in that order: Software\Foo, Software\Foo Bar, Software\Foo\Sub. Today the first is written and `last` points to it. The second is not below the first, because the byte after the matching prefix is a space, so it is written and `last` moves to it. The third is then compared only with Software\Foo Bar, does not match, and is written. The section has three lines, and the third names a key that the first line already covers.

The comment in the loop describes a second form of the same weakness. With HKLM Software\A, HKLM software\a\B, HKCU Software\A and HKLM Software\A, the second entry is dropped, but the fourth is written because the HKCU entry has replaced `last`. That gives the same deletion twice. With a memory that is kept per root, the HKCU entry is still written, since it is a different key, and the fourth entry is skipped.

The smallest repair would be a vector of written entries, scanned with `KeyIsBelow` for each new entry. It gives the right answer, but the cost grows with the square of the number of keys, and a registry list can be long. I prefer to turn the question around. A key has only a few ancestors, namely the parts that end just before each of its backslashes, so I can look up those parts and the key itself in a set of the keys already listed.

Another option is to sort a copy of the entries so that the backslash comes before every other byte. Descendants would then follow their parent directly and a single `last` would be enough. However, writing in that order would change the order of the section, and mapping the result back to list order needs more bookkeeping than a set. I want the surviving lines to stay in list order, so I leave the entries alone.

The set lives in a small class, `DeletedKeys`, with one set per root. Its `Add` folds the key with `base::SjisUpperAsciiCopy`, whose purpose is to let names that differ only in ASCII case meet. It then answers false when the key or one of its ancestors is already held, and otherwise stores the key and answers true. The loop needs only that answer. A skipped key does not have to be stored, because anything under it also lies under the listed key that covered it.

Finding the backslashes needs care, because the texts are Shift-JIS. The trail byte of a double-byte character can be 0x5C, and a plain search would split a key in the middle of such a character. `NextKeySeparator` therefore moves forward by `base::SjisCharSize`, which is 2 for a complete double-byte character, and stops only at a backslash that is a character of its own. Folding does not disturb this, because it leaves both bytes of a double-byte character untouched.

The meaning of "below" must not drift from `KeyIsBelow`, which callers and tests can use on its own and which keeps its behaviour. That function wants the previous key to match the start of the key, followed by the end or a backslash, and the set lookup tests exactly those prefixes. Software\Foobar has only Software as an ancestor, so a listed Software\Foo does not cover it. I put a comment at `KeyIsBelow` saying that the two must follow one rule, since the loop no longer calls it.

With the new code, the three-entry example goes as follows. Software\Foo is stored. Software\Foo Bar has the ancestor Software, which is not held, so it is stored and written too. Software\Foo\Sub has the ancestors Software and Software\Foo; the second is held, so `Add` answers false and the loop continues. The section has two lines. The origin note sits after the check, so a skipped entry records no origin, and each written line still gets the note for its own row.

Order matters in one direction. If a subkey stands before its parent in the list, both are still written, subkey first, just as today. That sequence deletes the child and then the parent, which is harmless, and the program's sort puts a parent first anyway. With `UnRegist` on, the whole section is still left out, because the condition around the loop does not change.

A test should pin down the three-entry example and check that Software\Foo Bar stays while Software\Foo\Sub is gone. A second should use the four entries with the HKCU row in the middle and expect one line for each root. Others should keep Software\Foobar beside Software\Foo, match a parent written in different letter case, and include a double-byte character whose trail byte is 0x5C, to show that it does not count as a separator. The origin map deserves a check as well: the line after a skipped key must still lead to its own registry row.

@@ -4,11 +4,19 @@
  * walk the settings, the file rows and the registry rows in a fixed order and append one line per
  * item. An OriginNotes object shares the growing text and, when an OriginMap is given, ties each
  * line to the setting or row behind it. CollectOwnFolders gives both texts the same folder lists,
- * so the folders made on install are the ones listed for removal. The Write functions check the
- * path length before any file is touched.
+ * so the folders made on install are the ones listed for removal. DeletedKeys holds the registry
+ * keys the uninstall text has listed, so a later key that goes with one of them gets no line of
+ * its own. The Write functions check the path length before any file is touched.
  */
 #include "project/inf_writer.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -80,6 +88,48 @@
   SplitPath(name, nullptr, base, &extension);
   return base::EqualsIgnoreAsciiCase(extension, ".EXE");
 }
+
+// The position of the first backslash of `key` at or after `from` (the start of a character), or
+// npos. The trail byte of a double-byte character may be 0x5C too; it separates nothing.
+std::size_t NextKeySeparator(std::string_view key, std::size_t from) {
+  while (from < key.size() && key[from] != '\\') from += base::SjisCharSize(key, from);
+  return from < key.size() ? from : std::string_view::npos;
+}
+
+// The registry keys listed for deletion so far, apart for each root. Deleting a key takes
+// everything beneath it along, so a key at or under a listed one needs no line. The listed key may
+// stand anywhere earlier: in a sorted list "Software\Foo Bar" comes between "Software\Foo" and
+// "Software\Foo\Sub", since a blank sorts before a backslash.
+class DeletedKeys {
+ public:
+  // Takes `key` of `root` into the list. False, with nothing taken, when the key or one of the
+  // keys above it is listed already.
+  bool Add(int root, std::string_view key) {
+    std::string folded = base::SjisUpperAsciiCopy(key);
+    KeySet& listed = listed_[root];
+    if (IsCovered(listed, folded)) return false;
+    listed.insert(std::move(folded));
+    return true;
+  }
+
+ private:
+  // Keys with their ASCII letters upper-cased. std::less<> lets a part of a key be looked up
+  // without a copy of it.
+  using KeySet = std::set<std::string, std::less<>>;
+
+  // Looks up each key above `key`, from the top down, then `key` itself. The cost depends on the
+  // depth of the key and hardly on the length of the list.
+  static bool IsCovered(const KeySet& listed, std::string_view key) {
+    std::size_t end = NextKeySeparator(key, 0);
+    while (end != std::string_view::npos) {
+      if (listed.count(key.substr(0, end)) != 0) return true;
+      end = NextKeySeparator(key, end + 1);
+    }
+    return listed.count(key) != 0;
+  }
+
+  std::map<int, KeySet> listed_;
+};
 
 
 }  // namespace
@@ -236,17 +286,14 @@
   // With UnRegist on, the whole section is left out and every key stays.
   if (!s.UnRegist.On() && !entries.empty()) {
     t += "[Delete Registry]\r\n";
-    const RegistryEntry* last = nullptr;
+    DeletedKeys deleted;
     for (const RegistryEntry& e : entries) {
-      // A key at or under the last written key of the same root is skipped. last moves only on
-      // written entries, in list order. Take HKLM Software\A, HKLM software\a\B, HKCU Software\A,
-      // HKLM Software\A: the second is dropped, but the fourth is written because the HKCU entry
-      // came between.
-      if (last && e.root == last->root && KeyIsBelow(last->key.Text(), e.key.Text())) continue;
+      // A key at or under any key written earlier for the same root is skipped; the others keep
+      // the order of the list. Take HKLM Software\A, HKLM software\a\B, HKCU Software\A, HKLM
+      // Software\A: the second and the fourth are dropped, and the HKCU entry is written.
+      if (!deleted.Add(e.root, e.key.Text())) continue;
       if (origins) from.Next("Registry", "", RegistryRowText(EntryToRow(e)));
       t += std::string(RootToken(e.root)) + "\"" + e.key.Text() + "\"\r\n";
-      // Points into entries, which lives past the loop.
-      last = &e;
     }
   }
   t += "; End\r\n";
@@ -336,6 +383,8 @@
 }
 
 bool KeyIsBelow(std::string_view previous, std::string_view key) {
+  // DeletedKeys asks the same of many previous keys at once, by looking up the parts of the key
+  // that end before a backslash. Both must keep to one rule.
   std::size_t n = previous.size();
   // The first n bytes of key must match previous through EqualsIgnoreAsciiCase, followed by the
   // end or a backslash. So "software\foo\Bar" is below "Software\Foo", but "Software\Foobar" is
